The scrolling tests leave large gaps. The wheel is tried with a single notch upward from mid-range. A notch downward, or one that starts close to either end, goes unchecked. The scroll-code table always starts its range at 0, and for page up, thumb tracking and wheel down it checks only results held at an end. The scroll codes are not tried on a board with both scroll bars. Please cover these cases so that a mistake in direction, step size or limit is caught, and keep every existing check.

The present wheel test builds a column of twelve tiles, sets the vertical bar to 200 and sends one QWheelEvent with an angle delta of 120. It checks that one scrollRequested signal goes out with code 16 and amount 120, that the bar still reads 200, and that it reads 80 after the pending events have run. That is a good check of one direction from one starting point.

Nothing in that test turns the wheel the other way. If wheelEvent sent code 16 for a negative delta as well, the test would still pass, although the user could then only scroll up. The second half sends the same upward event to a board whose single tile fits the window, so the case without a scroll bar is also checked in one direction only.

The table for NewScrollPosition has a quieter weakness. Code 2 appears only at position 100 with a page of 200, which gives 0. A function that treated code 2 as a jump to the start would give the same answer. Code 4 appears only with amount 600, which is cut to 500, and code 17 only at 450 with amount 120, which is also cut to 500. For these three codes the table pins the limit but not the step.

The call in that loop also passes 0 as the minimum for every row. A version that ignored the parameter and wrote 0 as its lower limit would satisfy the whole table. The header declares the minimum as a parameter of its own, so a few rows should give it a value other than 0.

I add a minimum member with a default of 0 to the Case struct. The existing rows then keep their four values and their meaning, and only the new rows that need a different start state a fifth value. The alternative is a second table with a second loop, which would repeat the call for no benefit. The default member also shows at a glance which rows are about the start of the range.

Concrete values show the difference. Code 2 at position 400 with a page of 200 must give 200, which a jump to the start would fail. Code 17 at 100 with amount 120 must give 220, well inside the range. Code 16 at 100 with amount 120 gives 0 in the present row; with the range starting at 50, the same step must stop at 50. Code 4 with amount 10 must also come up to 50 there.

The trace in that loop currently packs the code and the position into one number, so code 16 at 100 shows as 16100. Once two rows share that code and position and differ only in the minimum, the number no longer identifies a row. I replace it with a short message that names the code, the position and the start of the range.

For the wheel I turn the single run into a table of four: up and down from 200, up from 50, and down from 50 pixels before the end. Each run keeps all the checks of the present one, including that the bar has not moved before the events are processed. Downward from 200 the signal must carry code 17 and amount 120, and the bar must end at 320. The two runs near the ends must stop at 0 and at the bar's maximum.

The maximum depends on the tile height and the viewport size, so I read it from the bar and do not write a number. The downward run from 200 needs room, hence an assertion that the maximum is above 320. The last tile's anchor is at y = 10 + 140 * 11 = 1550 on a board 300 high, so there is plenty of room. If the layout ever changed so much that there was not, the assertion would say so directly.

The check without a scroll bar becomes a test of its own. It needs a source with one item, and the fixture already has a source and makeBoard, so the second source and the hand-built board in the present lines are not needed. It sends a notch each way and expects no signal. A failure there then carries its own name and is not hidden behind a failed assertion about the column.

The wheel and the bars are supposed to share one set of codes, and the board has two entry points for them, OnHScroll and OnVScroll. The codes therefore deserve a run on a real board with both bars. I place twelve tiles on a diagonal, each 140 pixels right of and below the one before, so that the content passes the right edge and the lower edge. One table then runs through both entry points with a member function pointer, and the other bar is set to 50 and must still read 50 afterwards.

The expected values in that run follow from the NewScrollPosition table: a line is 30 pixels, codes 6 and 7 go to the ends, and code 9 leaves the position alone. Code 5 hands its amount back unlimited, but a QScrollBar bounds its own value, so an amount beyond the maximum must leave the bar at the maximum. The page size on a real board is probably the viewport's, and I do not want to pin that by guessing. Paging forward from 0 must move the bar, and paging back must return it to 0, which holds for any positive page size.

The column of twelve tiles is written out in three tests with the same loop, and the diagonal would be a fourth copy. A fixture helper that takes the distance between neighbours serves them all, and the item numbers, titles and first position stay as they are. The tests that rely on item 9 being tile 8, or on tiles 0 to 11 forming the column, are therefore unaffected. A small wheel helper beside the mouse helpers does the same for the event, whose constructor takes many arguments.

What remains to be checked by running is whether painting the tiles near the lower end alters the board's extent while events are processed. The recorded entries probably have no picture files behind them, so their cells should keep their size, and the posted step is limited by the range in force when it runs. No existing expectation is dropped or loosened: the upward notch from 200 to 80 and all the present rows of the scroll table remain.

@@ -1,4 +1,4 @@
-// The board's selection, drags, rubber band, wheel and menus (on a board of
+// The board's selection, drags, rubber band, scroll codes, wheel and menus (on a board of
 // recorded entries), and the document operations behind them (stacking,
 // unstacking, deleting, opening) on a real folder catalogue.
 
@@ -68,6 +68,15 @@
   mouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
 }
 
+// Turns the wheel over the viewport. The delta is in Qt's angle units: 120 is one notch of an
+// ordinary wheel, and a positive value scrolls up.
+void wheel(QWidget* viewport, int delta) {
+  const QPoint at(50, 50);
+  QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
+}
+
 // Turns a board point into a viewport point by taking off the scroll position. With the board
 // scrolled by (0, 200), board point (60, 250) lies at (60, 50) in the viewport.
 QPoint client(const ThumbnailPaneWnd& board, QPoint boardPoint) {
@@ -107,6 +116,12 @@
     for (int i = 0; i < source.EntryCount(); ++i) b->AddTile(i, nullptr, nullptr);
     b->UpdateScrollExtent(1, 0);
     return b;
+  }
+  // Twelve single items numbered from 1, each (dx, dy) away from the one before. With 140 pixels
+  // between them they reach far past the edge of a small board.
+  void addTwelve(int dx, int dy) {
+    for (int i = 0; i < 12; ++i)
+      source.addItem(i + 1, "t" + std::to_string(i), "bmp", {60 + dx * i, 10 + dy * i});
   }
   // Three single items side by side.
   std::unique_ptr<ThumbnailPaneWnd> threeTiles() {
@@ -254,7 +269,7 @@
 
 TEST_F(BoardInteractionTest, TheBandScrolls30PixelsPerMovePastTheEdgeAndStopsAtTheEnd) {
   // A column of tiles far taller than the board.
-  for (int i = 0; i < 12; ++i) source.addItem(i + 1, "t" + std::to_string(i), "bmp", {60, 10 + 140 * i});
+  addTwelve(0, 140);
   // This tile, index 12, stands to the right of the band, whose edge is at x = 150. It checks that
   // the band picks by its width too and does not simply take whatever was scrolled past.
   source.addItem(99, "right", "bmp", {400, 10});
@@ -304,60 +319,108 @@
   // The rows use a range of 0 to 500 and a page of 200. Codes 0 and 1 step by 30, code 3 by a
   // page, and 16 and 17 by the amount given, all held inside the range: 450 + 120 gives 500. Code
   // 4 limits the amount to the range, while code 5 hands back 600 as it came. Code 9 leaves the
-  // position alone.
+  // position alone. The rows with a fifth value start the range there in place of 0, and a step
+  // past the start must stop at that value.
   struct Case {
     int code, position, amount, expected;
+    int minimum = 0;
   } cases[] = {{0, 100, 0, 70},  {0, 10, 0, 0},      {1, 100, 0, 130}, {1, 490, 0, 500}, {2, 100, 0, 0},
                {3, 100, 0, 300}, {3, 400, 0, 500},   {4, 0, 600, 500}, {5, 0, 600, 600}, {6, 300, 0, 0},
-               {7, 0, 0, 500},   {16, 100, 120, 0},  {16, 300, 120, 180}, {17, 450, 120, 500}, {9, 123, 0, 123}};
+               {7, 0, 0, 500},   {16, 100, 120, 0},  {16, 300, 120, 180}, {17, 450, 120, 500}, {9, 123, 0, 123},
+               // Well inside the range, where the size of the step shows.
+               {2, 400, 0, 200}, {4, 0, 250, 250},   {17, 100, 120, 220},
+               {0, 60, 0, 50, 50}, {2, 100, 0, 50, 50}, {4, 300, 10, 50, 50}, {6, 300, 0, 50, 50},
+               {16, 100, 120, 50, 50}};
   for (const Case& c : cases) {
-    // Code and position make one readable number for a failure message: code 16 at position 300
-    // shows as 16300.
-    SCOPED_TRACE(c.code * 1000 + c.position);
-    EXPECT_EQ(ThumbnailPaneWnd::NewScrollPosition(c.code, c.position, 0, 500, 200, c.amount), c.expected);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.position << ", range from " << c.minimum);
+    EXPECT_EQ(ThumbnailPaneWnd::NewScrollPosition(c.code, c.position, c.minimum, 500, 200, c.amount), c.expected);
   }
 }
 
 TEST_F(BoardInteractionTest, AWheelNotchPostsAScrollStepOf120) {
-  for (int i = 0; i < 12; ++i) source.addItem(i + 1, "t" + std::to_string(i), "bmp", {60, 10 + 140 * i});
+  addTwelve(0, 140);
+  auto board = makeBoard({500, 300});
+  QScrollBar* bar = board->verticalScrollBar();
+  const int last = bar->maximum();
+  // Room for a whole notch down from 200.
+  ASSERT_GT(last, 320);
+  // Code 16 takes the amount off the position and code 17 adds it. Near an end the signal still
+  // asks for the whole 120, and the step is cut short only when it runs.
+  struct Case {
+    const char* what;
+    int delta, from, code, to;
+  } cases[] = {
+      {"up", 120, 200, 16, 80},
+      {"up, less than a notch from the start", 120, 50, 16, 0},
+      {"down", -120, 200, 17, 320},
+      {"down, less than a notch from the end", -120, last - 50, 17, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->setValue(c.from);
+    QSignalSpy steps(board.get(), &ThumbnailPaneWnd::scrollRequested);
+    wheel(board->viewport(), c.delta);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(steps.at(0).at(1).toInt(), c.code);
+    EXPECT_EQ(steps.at(0).at(2).toInt(), 120);
+    EXPECT_EQ(bar->value(), c.from) << "posted, not done at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), c.to);
+  }
+}
+
+TEST_F(BoardInteractionTest, ABoardWithoutAScrollBarIgnoresTheWheel) {
+  // The single tile fits the 500 x 300 window, so there is nothing to scroll.
+  source.addItem(1, "a", "bmp", {60, 10});
   auto board = makeBoard({500, 300});
   QSignalSpy steps(board.get(), &ThumbnailPaneWnd::scrollRequested);
-  board->verticalScrollBar()->setValue(200);
-  // An angle delta of 120 is one notch of an ordinary wheel in Qt, and a positive value scrolls
-  // up.
-  QWheelEvent up(QPointF(50, 50), QPointF(board->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(board->viewport(), &up);
-  ASSERT_EQ(steps.count(), 1);
-  EXPECT_EQ(steps.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
-  // Code 16 takes the amount off the position, which is why 200 becomes 80 once the posted step
-  // has run.
-  EXPECT_EQ(steps.at(0).at(1).toInt(), 16);
-  EXPECT_EQ(steps.at(0).at(2).toInt(), 120);
-  EXPECT_EQ(board->verticalScrollBar()->value(), 200) << "posted, not done at once";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(board->verticalScrollBar()->value(), 80);
-
-  // A board without a scroll bar ignores the wheel.
-  FakeBoardSource few;
-  few.folder = folder.path();
-  few.addItem(1, "a", "bmp", {60, 10});
-  // The board is declared after its source, so it is destroyed first and does not outlive the
-  // pointer it holds. Its single tile fits the 500 x 300 window, so there is nothing to scroll.
-  ThumbnailPaneWnd small(nullptr, ThumbnailPaneWnd::kFolderBoard);
-  small.SetSource(&few);
-  small.resize(500, 300);
-  small.show();
-  small.AddTile(0, nullptr, nullptr);
-  small.UpdateScrollExtent(1, 0);
-  QSignalSpy none(&small, &ThumbnailPaneWnd::scrollRequested);
-  QApplication::sendEvent(small.viewport(), &up);
-  EXPECT_EQ(none.count(), 0);
-}
-
+  for (int delta : {120, -120}) wheel(board->viewport(), delta);
+  EXPECT_EQ(steps.count(), 0);
+}
+
+
+TEST_F(BoardInteractionTest, TheScrollCodesMoveTheirOwnBarAndLeaveTheOther) {
+  // The tiles run diagonally past the right and the lower edge, so the board has both bars.
+  addTwelve(140, 140);
+  auto board = makeBoard({500, 300});
+  struct Way {
+    const char* what;
+    QScrollBar* bar;
+    QScrollBar* other;
+    void (ThumbnailPaneWnd::*scroll)(int code, int amount);
+  } ways[] = {
+      {"across", board->horizontalScrollBar(), board->verticalScrollBar(), &ThumbnailPaneWnd::OnHScroll},
+      {"down", board->verticalScrollBar(), board->horizontalScrollBar(), &ThumbnailPaneWnd::OnVScroll},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const int last = way.bar->maximum();
+    ASSERT_GT(last, 320);
+    way.other->setValue(50);
+    struct Case {
+      int code, from, amount, to;
+    } cases[] = {{0, 200, 0, 170}, {0, 10, 0, 0},    {1, 200, 0, 230},         {1, last - 10, 0, last},
+                 {4, 200, 90, 90}, {5, 200, 90, 90}, {5, 200, last + 100, last}, {6, 200, 0, 0},
+                 {7, 200, 0, last}, {9, 200, 0, 200}, {16, 200, 120, 80},      {17, 200, 120, 320}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+      way.bar->setValue(c.from);
+      (board.get()->*way.scroll)(c.code, c.amount);
+      EXPECT_EQ(way.bar->value(), c.to);
+    }
+    // The size of a page is the board's affair; a page on and a page back must cancel out.
+    way.bar->setValue(0);
+    (board.get()->*way.scroll)(3, 0);
+    EXPECT_GT(way.bar->value(), 0);
+    (board.get()->*way.scroll)(2, 0);
+    EXPECT_EQ(way.bar->value(), 0);
+    EXPECT_EQ(way.other->value(), 50) << "the other bar stays where it was";
+  }
+}
 
 TEST_F(BoardInteractionTest, SelectingByDocumentBringsTheTileIntoViewWithAMargin) {
-  for (int i = 0; i < 12; ++i) source.addItem(i + 1, "t" + std::to_string(i), "bmp", {60, 10 + 140 * i});
+  addTwelve(0, 140);
   auto board = makeBoard({500, 300});
   QScrollBar* bar = board->verticalScrollBar();
   // The arguments are the kind, 0 for a single item, and the item's number. Items were numbered
